On even-numbered levels, the window view is a plain sky meeting the meadow along a ruler-straight line, so it looks unfinished beside the detailed cavern lake. Show distant hazy hills along that horizon, with an outline that depends on the level, and leave the cavern view's drawing alone.

For an even `level`, `windows` makes two calls: a sky gradient over rows 0 to 120 and a meadow texture from row 120 down. Both use the full picture width, so the horizon is one flat edge. The odd levels go through `caveLake`, which has rock, crystals and water to look at. What the even view lacks is something between sky and grass.

I want a band of hills whose top edge comes from `noise`, sampled along x at two scales: a broad swell and a smaller bump. A sine would be shorter, but the painting helpers avoid sin, cos and pow so that every machine produces the same bytes, and a sine outline would break that rule. Drawing only an outline in an existing meadow shade would save palette entries, but it would look like nearby grass instead of distant land. So the hills get their own ramp of 8 blue-green shades, dark at the crest and paler toward the foot, which reads as haze. I allocate it after `frame`, so the entries of the earlier ramps keep their numbers.

`noise` returns values in [0, 1], so the crest lies between row 80 and row 112. The hills are therefore at least 8 rows high everywhere, and the division by `120 - top` is never by zero. Take a column where swell and bump are both 0.5: the crest is at row 96. At row 110 the present gradient gives a sky shade of about 13.75 out of 15, whereas the new code gives a hill shade of about 4.1 out of 7. Row 50 in that column stays sky, because the hills start below it.

Adding `level` to both seeds varies the outline between levels while keeping each one repeatable. The comment above the function describes the view, so it has to mention the hills. A test could pin down that row 79 of an even level still uses a sky entry and that row 115 uses a hill entry in each column not covered by the window's bars. The 8 extra entries should fit the palette easily, since the ramps here are small, and the frame should still fit the LPF limits, though the existing cutscene file test is the place to confirm that.

@@ -373,8 +373,8 @@
     }
 }
 
-// The view through a window, one per level: a meadow under a clear sky from
-// the halls, a crystal lake in a cavern from the caves.
+// The view through a window, one per level: a meadow with far hills under a
+// clear sky from the halls, a crystal lake in a cavern from the caves.
 CutsceneFile windows(int levelCount) {
     PaletteBuilder pal;
     const int sky = pal.ramp(rgb(90, 150, 230), rgb(190, 220, 250), 16);
@@ -383,9 +383,21 @@
     const int crystal = pal.ramp(rgb(130, 50, 190), rgb(250, 200, 255), 12);
     const int lake = pal.ramp(rgb(64, 14, 92), rgb(214, 130, 245), 16);
     const int frame = pal.ramp(rgb(60, 56, 50), rgb(60, 56, 50), 1);
+    const int hill = pal.ramp(rgb(80, 120, 120), rgb(150, 180, 180), 8);
     return animate("window.lpf", pal, 10, levelCount, [&](Canvas& c, int level) {
         if (level % 2 == 0) {
             c.gradient(0, 120, sky, 16);
+            // far hills on the horizon, paler with haze toward their foot; the outline
+            // depends on the level
+            for (int x = 0; x < ANIM_WIDTH; ++x) {
+                const float swell = noise(static_cast<float>(x) / 48.0f, 0.0f, 64, 621 + level);
+                const float bump = noise(static_cast<float>(x) / 14.0f, 0.0f, 64, 661 + level);
+                const int top = 112 - static_cast<int>(26.0f * swell + 6.0f * bump);
+                for (int y = top; y < 120; ++y) {
+                    const float haze = static_cast<float>(y - top) / static_cast<float>(120 - top);
+                    c.shaded(x, y, hill, 8, 7.0f * haze);
+                }
+            }
             c.texture(0, 120, ANIM_WIDTH, ANIM_HEIGHT, meadow, 16, 24, 601 + level);
         } else {
             caveLake(c, rock, crystal, lake, 611 + level);
